The event loop tests check only part of what the wx backend promises. Posted commands are all posted before the loop runs, no timer is set a second time under the same id, and a single key press is the most that ever waits in the queue. Long computations poll for that press, so the order matters when the user hits two keys. Please cover a command posted from a command handler, a timer that is set again with a longer interval, and two waiting presses that are seen in turn. The existing checks should keep their strength.

The backend interface makes three promises that these tests do not fully exercise. `PostCommand` runs a command later, from the event loop. `SetTimer` restarts a timer whose id is set again. `PeekKeyDown` reports the first key-down event in the queue without removing it. The present checks cover simple forms of the first and third promise, and they do not touch the second. I want to cover them in this file, because each one depends on the real event queue rather than on the window model.

For posted commands, `HandleCommand` in `Ticker` only records the id and returns true, so a command never leads to another. The test expects `{7, 8}`, which shows that commands waiting before the loop starts keep their order. It says nothing about a post that is made while a command is being handled. That is the interesting case, because a backend that called the target directly from `PostCommand` while the loop is running would go unnoticed.

I therefore let command 7 post command 10 from its own handler. Command 8 is already waiting at that moment, so the recorded list has to become `{7, 8, 10}`. A backend that ran the new command at once would record `{7, 10, 8}`, and one that lost it would still record `{7, 8}`. The existing exact comparison tells all of these apart, so it only needs the longer expected list.

For timers, I set id 4 on `ticker` at 10 milliseconds and then at once again at 60000. The restarted timer is not due for a minute, while the loop is ended by timer 2 after a fraction of a second, so the expected number of ticks with id 4 is 0. If the first timer survived beside the second, it would tick many times before the loop returns 42. Using the short interval first matters: with the long one first, a leftover timer would stay silent and the check would prove little.

This timer is still running when the loop returns, unlike one that kills itself in its handler. I call `KillTimer` for it right after the loop, before the checks. Destroying the window may end its timers as well, but I would have to check that, and the test should not depend on it. The check that the last tick is timer 2 still stands, since timer 4 contributes nothing to the list.

For keys, the present test sends only Escape, then peeks twice and gets Escape both times. That shows that looking does not take the key, but with one press in the queue, "first" cannot be told apart from "last" or "any". The new test sends Tab and then Escape. The first look has to give Tab. Once Tab is dispatched, the next look has to give Escape while the dialog is still open. A backend that reported the latest press would give Escape at the first look and fail there.

The delicate part is getting rid of Tab without also dispatching Escape. Pumping a fixed number of events would be a guess, because releases and other window events sit in the queue too. Instead, the loop pumps only while `PeekKeyDown` still reports Tab, with an upper bound of 200 rounds. As soon as Tab is gone, nothing more is pumped, and the wait for Escape only looks and sleeps. This also holds if Escape arrives a moment after Tab, because an empty queue ends the pumping rather than continuing it.

Both key tests need the same two waiting steps: pumping for 800 milliseconds while the window comes up, and polling up to 100 times with 20-millisecond pauses for a press. Copying the loops into a second test would let the timings drift apart, so I move them into `PumpFor` and `WaitForKeyDown` and use them in the present test as well. The intervals and counts stay as they are, and the result is still asserted to hold a value before it is dereferenced. Since the helper returns `std::optional` and the tests use `std::count`, I also include `<optional>` and `<algorithm>` directly.

The second key test gets its own dialog, 9202, with the caption "Two Keys Window". The driver finds a window by its title, and a toolkit may delete a closed window only some time later. If both tests ran in one process under the same caption, the driver could probably pick up the remains of the earlier dialog. A separate template avoids that question at the cost of a few lines. Its content is the same label and Cancel button, because Tab needs no particular effect here; it only has to be a press that does not close the dialog.

At the end of the new test, Escape is dispatched, and I expect the dialog to be closed with `IDCANCEL`, as in the present key test. I also expect `PeekKeyDown` to return nothing, since both presses have then been taken and a key release is not a key-down event. I leave the pre-dispatch hook out. It deserves a test of its own, and mixing it in here would blur whether a failure comes from the queue or from the hook.

@@ -2,7 +2,9 @@
 // code, and the pump of waiting key presses that long computations poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/ui/backend.h"
@@ -30,6 +32,8 @@
     }
     bool HandleCommand(int commandId) override {
         commands.push_back(commandId);
+        // Command 7 posts another from its own handler, behind those waiting.
+        if (commandId == 7) ui::GetBackend().PostCommand(this, 10);
         return true;
     }
 };
@@ -46,10 +50,15 @@
     // A window going away takes its posted commands and timers with it.
     backend.SetTimer(forgotten, 3, 10);
     backend.ForgetWindow(forgotten);
+    // Set again, a timer keeps only its new interval: too long to tick here.
+    backend.SetTimer(ticker, 4, 10);
+    backend.SetTimer(ticker, 4, 60000);
     EXPECT_EQ(backend.RunEventLoop(), 42);
+    backend.KillTimer(ticker, 4);
     EXPECT_EQ(std::count(ticker.ticks.begin(), ticker.ticks.end(), 1), 3);
+    EXPECT_EQ(std::count(ticker.ticks.begin(), ticker.ticks.end(), 4), 0);
     EXPECT_EQ(ticker.ticks.back(), 2);
-    EXPECT_EQ(ticker.commands, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ticker.commands, (std::vector<int>{7, 8, 10}));
     EXPECT_TRUE(forgotten.ticks.empty());
     EXPECT_TRUE(forgotten.commands.empty());
 }
@@ -59,7 +68,30 @@
   static - "Working..."
   row align end
     button IDCANCEL "Cancel"
+dialog 9202 "Two Keys Window"
+  static - "Working..."
+  row align end
+    button IDCANCEL "Cancel"
 )";
+
+// Dispatches what comes in for a while, so that a new window comes up.
+void PumpFor(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        ui::GetBackend().PumpOneEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits for a key press in the queue and looks at it; dispatches nothing.
+std::optional<ui::Key> WaitForKeyDown() {
+    std::optional<ui::Key> waiting;
+    for (int i = 0; i < 100 && !waiting; ++i) {
+        waiting = ui::GetBackend().PeekKeyDown();
+        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waiting;
+}
 
 TEST(WindowEventLoop, WaitingKeyIsSeenWithoutBeingTakenThenDispatched) {
     ui::ResourceModel model;
@@ -68,19 +100,10 @@
     ui::Backend& backend = ui::GetBackend();
     ui::Dialog dialog(9201);
     ASSERT_TRUE(dialog.Create());
-    // Let the window come up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    while (std::chrono::steady_clock::now() < until) {
-        backend.PumpOneEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpFor(std::chrono::milliseconds(800));
     // The program is busy: the press waits in the queue.
     ASSERT_EQ(wxtest::Drive({"wait:Busy Window", "key:Escape"}), 0);
-    std::optional<ui::Key> waiting;
-    for (int i = 0; i < 100 && !waiting; ++i) {
-        waiting = backend.PeekKeyDown();
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<ui::Key> waiting = WaitForKeyDown();
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(*waiting, ui::Key::Escape);
     // Looking did not take it.
@@ -92,4 +115,26 @@
     ui::ResetResources();
 }
 
+TEST(WindowEventLoop, WaitingKeysAreSeenInTheOrderOfTheirPresses) {
+    ui::ResourceModel model;
+    ASSERT_TRUE(ui::ParseResources(kTemplate, "busy.res", model));
+    ui::SetResources(std::move(model));
+    ui::Backend& backend = ui::GetBackend();
+    ui::Dialog dialog(9202);
+    ASSERT_TRUE(dialog.Create());
+    PumpFor(std::chrono::milliseconds(800));
+    ASSERT_EQ(wxtest::Drive({"wait:Two Keys Window", "key:Tab", "key:Escape"}), 0);
+    ASSERT_EQ(WaitForKeyDown(), std::optional<ui::Key>(ui::Key::Tab));
+    // Pumped only while Tab is the first press, the queue keeps Escape.
+    for (int i = 0; i < 200 && backend.PeekKeyDown() == ui::Key::Tab; ++i) backend.PumpOneEvent();
+    EXPECT_EQ(WaitForKeyDown(), std::optional<ui::Key>(ui::Key::Escape));
+    EXPECT_TRUE(dialog.IsOpen());
+    for (int i = 0; i < 200 && dialog.IsOpen(); ++i) backend.PumpOneEvent();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.Result(), ui::IDCANCEL);
+    // Both presses were taken.
+    EXPECT_FALSE(backend.PeekKeyDown().has_value());
+    ui::ResetResources();
+}
+
 }  // namespace
